Putting a short, out-of-order time file in time order costs almost as much as a long one. Even for three measurements, the sort clears 262,144 digit counts, about 1 MB of memory, and walks tens of thousands of them again for each 16-bit digit in which the times differ. The work for a short series should be in proportion to its length. The resulting order, including the file order of equal times, must stay exactly the same, as must the way callers invoke the sort. Long series should still be sorted 16 bits at a time.

The sort is a least-significant-digit radix sort over the 64 bits of each time, and the present lines fix the digit at 16 bits. That gives 4 places with 65,536 counts each, so `DigitCounts` is an array of 65,536 integers and there are four of them. Each call starts by filling all four, which is 262,144 counts or 1,048,576 bytes, before it looks at a single time.

The fixed cost does not end there. For each place, `std::find` searches the counts for one that equals `count`, to see whether all times share that digit. When the times differ there, the search goes through all 65,536 entries and finds nothing, and the loop that turns counts into start positions then walks the same 65,536 entries again. For 500,000 measurements this is small beside the moves. For a few dozen measurements it is practically all of the work.

Three measurements at moments 15002, 15000 and 15001 show it. With the top bit set, their keys are 0xC0CD4D0000000000, 0xC0CD4C0000000000 and 0xC0CD4C8000000000. In 16-bit digits, places 0 and 1 are zero for all three, place 3 is 0xC0CD for all three, and only place 2 differs, with 0x4D00, 0x4C00 and 0x4C80. The present lines clear 262,144 counts, search the 65,536 counts of place 2 in vain, add them up, and then move three values. The positions come out as 1, 2, 0.

The obvious alternative for short input is a comparison sort. `std::stable_sort` may allocate, and `sort_by_time` promises not to, so it would have to be `std::sort` over the positions with the position as tie-break. The function is also documented as a radix sort of the times' bits for any order of the file, and a second algorithm would make that untrue and bring a second argument for stability. I prefer to keep one algorithm and make only the digit width depend on the length.

With 8-bit digits there are 8 places of 256 counts, 2,048 counts in all. The same three keys now differ at two places. Place 4 has the digits 0x00, 0x00 and 0x80, which leaves the order as it is, and place 5 has 0x4D, 0x4C and 0x4C, which puts 15000 and 15001 before 15002. The positions are again 1, 2, 0, after two passes of three moves instead of one, but with 2,048 counts cleared instead of 262,144.

The width becomes a template parameter, through `KeyDigits`, and not a run-time value. The inner loops shift and mask with it for every time and every place, and for the long series those shifts should remain compile-time constants as they are now. One function body then serves both widths, so a correction to it reaches both.

The limit between the widths needs a reason, since I have no measurement for it. At 16,384 measurements, narrow digits can cost four more passes, which is 65,536 more moves, and the same number of additional counting steps. Wide digits have 260,096 more counts to clear, and up to four blocks of 65,536 to add up. So 16,384 is a cautious limit by operation count. The real break-even point probably lies higher, and a benchmark could raise `kMostForNarrowDigits` later without touching anything else.

The test for a shared digit can be cheaper for both widths. All times share a digit exactly when the count of the first time's digit equals `count`, so one lookup replaces the search. It makes no difference which time is in front after earlier passes, because the question is about the whole set. It does need at least one time to look at. A series without measurements is in order by definition and probably never gets this far, which I still have to confirm at the top of `sort_by_time`; the comment on `radix_sort` states the requirement.

The counts also change their shape. Today the caller's flat span of integers is turned into a span of `DigitCounts` with a `reinterpret_cast`, backed by a `static_assert` on the sizes. Once the block size varies, a flat layout is simpler: the counts of a place start at `place * Digits::kValues`, and `subspan` picks them out. The cast disappears, and with it the only use of `std::array` I know of in these lines, so the `<array>` include can go as well.

The caller's side stays as it is. `digit_counts` is still a span of `kTimeSortCounts` integers, and the `static_assert` now checks that this is exactly what wide digits need. A short series uses only the first 2,048 of them, taken with `first`, so the static extent still ties the buffer to the digit width at compile time. The run allocates this buffer beforehand, and it does not have to know which width is used.

The order itself cannot depend on the width. Both widths cover all 64 bits from the least significant digit up, and each pass walks the times front to back and places each at the next free slot of its digit. Equal times have equal keys and therefore equal digits at every place, so no pass exchanges them. What can differ is the number of passes, and thus which pair of arrays holds the result at the end. The function should already deal with an odd and an even number of passes, since skipped digits make that number vary today, but I want to confirm it.

The comment on `radix_sort` speaks of 16 bits at a time, and its timing belongs to 500,000 measurements. Both have to be reworded so that they refer to wide digits, or they would mislead whoever reads them for a short series. The timing itself I carry over as it stands, since that case still runs with 16-bit digits.

Tests should pin the result on both sides of the limit: series of 16,384 and 16,385 measurements in scrambled order, compared with a stable reference sort of the same moments. Short series should include repeated times, moments before 1970, whose keys have every bit flipped, and times that differ at one byte and at two bytes, so that both an odd and an even number of passes occur. The three moments above make a good smallest case, with 1, 2, 0 as the expected positions.

@@ -1,7 +1,6 @@
 #include "run/time_order.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstddef>
 #include <memory>
@@ -37,32 +36,44 @@
   return (bits & kSign) != 0 ? ~bits : bits | kSign;
 }
 
-constexpr int kDigitBits = 16;
-constexpr int kDigits = 64 / kDigitBits;
-constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
-using DigitCounts = std::array<std::uint32_t, kDigitValues>;
+// How a radix sort cuts the 64 bits of a key into digits of kBits bits. The sort counts
+// how often each digit value occurs at each place; the counts of one place lie together,
+// place after place.
+template <std::size_t kBits>
+struct KeyDigits {
+  static_assert(64 % kBits == 0);
+  static constexpr std::size_t kPlaces = 64 / kBits;
+  static constexpr std::size_t kValues = std::size_t{1} << kBits;
+  static constexpr std::size_t kCounts = kPlaces * kValues;
+  // The digit of the key `bits` at `place`, 0 the least significant.
+  static constexpr std::size_t at(std::uint64_t bits, std::size_t place) noexcept {
+    return (bits >> (place * kBits)) & (kValues - 1);
+  }
+};
 
-std::size_t digit(double time, int place) noexcept {
-  return (ordered_bits(time) >> (place * kDigitBits)) & (kDigitValues - 1);
-}
+// Wide digits take few passes over the times, but 65536 counts for each; narrow digits
+// take up to twice the passes with 256 counts each, less work for a short series.
+using WideDigits = KeyDigits<16>;
+using NarrowDigits = KeyDigits<8>;
 
 // The positions 0 .. count-1 sorted by their `times`, stably: a least-significant-digit
-// radix sort of the times' bits, 16 at a time, each pass a stable counting sort; a digit
-// that all times share is passed over. `times` and `spare_times`, `positions` and
-// `spare_positions` are as long as there are measurements, and all four are overwritten.
+// radix sort of the times' bits, one of the `Digits` at a time, each pass a stable counting
+// sort; a digit that all times share is passed over. The order is the same for all Digits.
+// `times` and `spare_times`, `positions` and `spare_positions` are as long as there are
+// measurements, at least one, and all four are overwritten.
 // Sorting the 500,000 measurements of the demo generator (86 runs in order, one inside
-// another) took 8 ms, whatever their order; merging the runs took 25-40 ms, seven passes
-// of unpredictable comparisons.
+// another) by wide digits took 8 ms, whatever their order; merging the runs took 25-40 ms,
+// seven passes of unpredictable comparisons.
+template <typename Digits>
 void radix_sort(std::span<double> times, std::span<double> spare_times,
                 std::span<std::uint32_t> positions, std::span<std::uint32_t> spare_positions,
-                std::span<DigitCounts, kDigits> counts) noexcept {
+                std::span<std::uint32_t, Digits::kCounts> counts) noexcept {
   const std::size_t count = times.size();
-  for (DigitCounts& place : counts) place.fill(0);
+  std::fill(counts.begin(), counts.end(), 0u);
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint64_t bits = ordered_bits(times[i]);
-    for (int place = 0; place < kDigits; ++place) {
-      ++counts[static_cast<std::size_t>(place)]
-              [(bits >> (place * kDigitBits)) & (kDigitValues - 1)];
+    for (std::size_t place = 0; place < Digits::kPlaces; ++place) {
+      ++counts[place * Digits::kValues + Digits::at(bits, place)];
     }
   }
   std::iota(positions.begin(), positions.end(), 0u);
@@ -70,13 +81,15 @@
   double* to_times = spare_times.data();
   std::uint32_t* from_positions = positions.data();
   std::uint32_t* to_positions = spare_positions.data();
-  for (int place = 0; place < kDigits; ++place) {
-    DigitCounts& starts = counts[static_cast<std::size_t>(place)];
-    if (std::find(starts.begin(), starts.end(), count) != starts.end()) continue;
+  for (std::size_t place = 0; place < Digits::kPlaces; ++place) {
+    const std::span<std::uint32_t> starts =
+        counts.subspan(place * Digits::kValues, Digits::kValues);
+    // All times share this digit when as many as there are have that of the first.
+    if (starts[Digits::at(ordered_bits(from_times[0]), place)] == count) continue;
     std::uint32_t start = 0;
     for (std::uint32_t& slot : starts) start += std::exchange(slot, start);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::uint32_t to = starts[digit(from_times[i], place)]++;
+      const std::uint32_t to = starts[Digits::at(ordered_bits(from_times[i]), place)]++;
       to_times[to] = from_times[i];
       to_positions[to] = from_positions[i];
     }
@@ -95,6 +108,11 @@
   std::copy(scratch.begin(), scratch.end(), values);
 }
 
+// The longest series sorted by narrow digits. At this length the four more passes they can
+// take move 65,536 times, and counting their digits takes as many steps more; wide digits
+// have 260,096 more counts to clear, and up to 65,536 to add up in each pass.
+constexpr std::size_t kMostForNarrowDigits = 16384;
+
 }  // namespace
 
 bool sort_by_time(MeasTimes& times, std::span<std::uint32_t> file_positions,
@@ -112,10 +130,14 @@
   for (std::size_t i = 0; i < count; ++i) {
     keys[i] = measurement_moment(times.MEAS_YEAR[i], times.MEAS_FRAC_DAY[i]) + 0.0;
   }
-  static_assert(kTimeSortCounts * sizeof(std::uint32_t) == kDigits * sizeof(DigitCounts));
-  radix_sort(keys, spare_keys, file_positions, spare_positions,
-             std::span<DigitCounts, kDigits>(reinterpret_cast<DigitCounts*>(digit_counts.data()),
-                                             kDigits));
+  static_assert(WideDigits::kCounts == kTimeSortCounts);
+  if (count <= kMostForNarrowDigits) {
+    // Only the first counts are touched, not the megabyte of them all.
+    radix_sort<NarrowDigits>(keys, spare_keys, file_positions, spare_positions,
+                             digit_counts.first<NarrowDigits::kCounts>());
+  } else {
+    radix_sort<WideDigits>(keys, spare_keys, file_positions, spare_positions, digit_counts);
+  }
   for (double* values : {times.MEAS_YEAR.get(), times.MEAS_FRAC_DAY.get()}) {
     move_to_positions(values, file_positions, keys);
   }
